When a BoardTest fails on a protocol error or on something left held, the output says too little to start debugging. A protocol error gives only a bus index and a message, one failure per message, and ExpectNothingHeld gives only bare counts. Please make these failures explain themselves. Each faulty board should give one report with its identifiers, its errors and its latest driver accesses and latched outputs. ExpectNothingHeld should say which cards are still registered and whether the library still has a current board or driver link. What passes or fails must not change.

I start with what a failing test prints today. ExpectNoProtocolErrors walks the bus, skips every card that is not a LineBoard, and calls ADD_FAILURE once per kept message with the text "board model at bus index", the index and the message. If the board counted more errors than it kept, one more failure gives the number of the rest. ExpectNothingHeld compares three counters with 0 and adds no text of its own.

Neither output is enough to begin work with. The bus index does not say which card sits there, and a test may put several on the bus. The message describes an access that the board could not decode, but not the handshakes around it. A failing ExpectNothingHeld prints that Registrations is 1 where 0 is expected, and I then have to add temporary code to find out which card is still registered.

The information already exists when the check runs. The constructor tells the driver to keep its whole access trace, and every board model added through the fixture keeps its whole history. The driver can also say whether a given card is registered and how many interrupt waits are pending. The failure output simply does not use any of this, so the work is in gathering and formatting it.

For protocol errors I want one report per faulty board instead of one failure per message. The context belongs to the board, and repeating sixteen accesses after each message would bury the messages. A board model keeps at most 100 messages, so a badly broken handshake can produce 100 failures today, each with its own file and line header. A single ADD_FAILURE built from a string stream keeps the messages together, with the context below them.

The condition for failing has to stay the same. Today a board fails the test when it has a kept message or when its count exceeds the kept ones. Since the count covers all errors and the kept messages are the first of them, both cases amount to a count other than 0. So I skip a board whose ProtocolErrorCount is 0, and every other board gets its report.

Take a board at bus index 0 with 3 errors after 40 accesses through the driver. The present lines print three separate failures, each starting with "board model at bus index 0: ". The new lines print one failure that starts with the index and the vendor and device in four hex digits each, then "3 protocol error(s)". The three messages follow, then the heading "accesses through the driver (newest 16 of 40):" with sixteen lines under it, and then the latched outputs in the same form.

With a count of 103 and 100 kept messages, the present code gives 101 failures, the last one ending in "3 more". The new code gives one report with 100 message lines and then the line "3 more". The subtraction stays as it is, so the messages that were not kept are still accounted for.

I limit each history to the newest sixteen entries. Printing everything is not sensible, because the trace has no limit here and a long line test can fill it with a great many accesses. The heading states both the number shown and the number kept, so a reader knows when older entries exist. The weakness is that an error early in a long test may lie before the quoted accesses. In that case the message and the latest state still help, and the developer can shorten the test.

The accesses need filtering by card. The trace belongs to the driver and covers the whole bus, so with two boards on it an unfiltered tail could show only the healthy one. RegisterAccess carries the card's bus index, which is the index the loop already has. I format the accesses with sim::FormatAccess, as TakeAccesses does, so a line from a report can be compared directly with the strings in the port tests.

The latched outputs are there for a second reason. TakeAccesses clears the driver's trace, so a test that calls it just before its last step leaves few accesses to quote, perhaps none, and the heading then reads "newest 0 of 0". LatchHistory belongs to the board model and ClearTrace on the driver does not touch it, so it still shows which ports were written last. The comment in TakeAccesses should mention this effect, because it is no longer only the next call that depends on the clearing.

In ExpectNothingHeld each of the three checks gets the detail that fits it. Open handles and live board records come with whether the process state still has a current board or a driver link. That separates a session nobody closed from a handle that was lost elsewhere. The handle check also gives the pending interrupt waits, since a wait still blocked in the driver is a likely reason for a board's handle being open. The registration check lists the registered cards. If one card is registered in the driver and PortEnd was never called, the output now gives that card's index and identifiers instead of only a 1.

These texts cost nothing in a passing test. A message streamed into EXPECT_EQ is evaluated only when the comparison fails, and the protocol report is built only after the count test. The order in the destructor also matters: the check runs before PortEnd, so the quoted accesses end with the test's own and not with those of the shutdown. I extend the comment there, because swapping the two calls would now spoil the report as well as the check.

Everything can live in this source file. The helpers need only the bus, the driver, a board or the process state, so free functions in an unnamed namespace are enough and the BoardTest class stays as it is. I considered recording the trace position of each error through the driver's access observer, which would let the report quote the accesses around the first error. But there is a single observer, so a test that sets its own would replace the fixture's, and the result would need a new member in the class. The tail of the history is simpler and cannot interfere with a test.

Existing tests should pass unchanged, because no comparison becomes stricter or looser. To pin the new output down, a test could provoke a protocol error on a board, catch the failure with the support from gtest-spi.h, and look for the identifiers and the last access in the text. It would have to call ClearProtocolErrors if that board is also on a fixture's bus. A second one could call ExpectNothingHeld with a session open and look for the registered card. Whether any test already matches the old per-message text still has to be checked, though it is unlikely for a check that runs in a destructor.

@@ -4,12 +4,20 @@
  * every board model on the bus for protocol errors, ends any port session still open and resets
  * the library again. Cards go onto the shared Bus through AddCard, whose returned index OwnBoard
  * and ExpectNoProtocolErrors use later. PortInitPrinting, TakeAccesses and the override setters
- * let a test drive PortInit and read what the driver recorded.
+ * let a test drive PortInit and read what the driver recorded. A failed check of the fixture says
+ * what it found: the card's identifiers, the newest accesses and latched outputs of a board with
+ * protocol errors, and what the driver and the process state still hold.
  */
 #include "tests/support/board_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/board.h"
 #include "board/process_state.h"
@@ -23,6 +31,67 @@
 
 namespace lineio::testing {
 
+namespace {
+
+// The entries of each history that a failure report quotes.
+constexpr std::size_t ReportedEntries = 16;
+
+std::string Hex(unsigned value, int digits) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// The card's place and its vendor and device: "bus index 0 (12ab:0034)".
+std::string DescribeCard(const sim::SimBus& bus, int index) {
+  const sim::SimCard& card = bus.Card(index);
+  return "bus index " + std::to_string(index) + " (" + Hex(card.Vendor(), 4) + ":" + Hex(card.Device(), 4) + ")";
+}
+
+// The accesses in the driver's trace that went to one card.
+std::vector<std::string> AccessesTo(const sim::SimulatedDriver& driver, int card) {
+  std::vector<std::string> lines;
+  for (const sim::RegisterAccess& access : driver.Trace()) {
+    if (access.Card == card) lines.push_back(sim::FormatAccess(access));
+  }
+  return lines;
+}
+
+std::vector<std::string> LatchesOf(const sim::LineBoard& board) {
+  std::vector<std::string> lines;
+  for (const sim::LatchedOutput& latch : board.LatchHistory()) {
+    lines.push_back("port " + std::to_string(latch.Port) + " = " + Hex(latch.Value, 2));
+  }
+  return lines;
+}
+
+// The newest lines of a history, under a heading that says how many it holds.
+std::string NewestOf(const std::string& heading, const std::vector<std::string>& lines) {
+  const std::size_t shown = std::min(lines.size(), ReportedEntries);
+  std::ostringstream text;
+  text << "\n  " << heading << " (newest " << shown << " of " << lines.size() << "):";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) text << "\n    " << lines[i];
+  return text.str();
+}
+
+std::string DescribeRegisteredCards(const sim::SimulatedDriver& driver, const sim::SimBus& bus) {
+  std::string text = "still registered:";
+  for (int index = 0; index < bus.CardCount(); ++index) {
+    if (driver.IsRegistered(index)) text += "\n  " + DescribeCard(bus, index);
+  }
+  return text;
+}
+
+// Tells a session that is still open from something lost elsewhere.
+std::string DescribeSession() {
+  const bool board = processState.Board.CurrentBoard != nullptr;
+  const bool link = processState.Board.DriverLink != platform::InvalidOsHandle;
+  return std::string("process state: ") + (board ? "a current board, " : "no current board, ") +
+         (link ? "a driver link" : "no driver link");
+}
+
+}  // namespace
+
 void ResetLibrary() {
   ResetProcessState();
   platform::ResetOverrides();
@@ -33,13 +102,15 @@
   // This is the clock behind the header's DelayCount of 0: the calibration sees 40000 milliseconds
   // pass over its rounds.
   CalibrationTakes(40000.0);
-  // The driver keeps its whole access trace, which TakeAccesses later drains.
+  // The driver keeps its whole access trace, which TakeAccesses later drains and a protocol error
+  // report quotes.
   Driver.SetHistoryLimit(sim::KeepEverything);
   Driver.Install();
 }
 
 BoardTest::~BoardTest() {
-  // The check runs before PortEnd, so the accesses PortEnd makes below are not part of it.
+  // The check runs before PortEnd, so the accesses PortEnd makes below are not part of it, and the
+  // accesses its report quotes end with the test's own.
   ExpectNoProtocolErrors();
   // A session counts as open when either a board record or a driver link remains; closing it here
   // lets the final reset start from a closed library.
@@ -67,14 +138,19 @@
 void BoardTest::ExpectNoProtocolErrors() {
   for (int index = 0; index < Bus.CardCount(); ++index) {
     const auto* board = dynamic_cast<const sim::LineBoard*>(&Bus.Card(index));
-    if (board == nullptr) continue;
-    for (const std::string& error : board->ProtocolErrors()) {
-      ADD_FAILURE() << "board model at bus index " << index << ": " << error;
-    }
-    // The model may keep fewer messages than its count, so the rest are reported as one failure; a
+    if (board == nullptr || board->ProtocolErrorCount() == 0) continue;
+    // One failure for the whole board, so that its messages and their context stay together.
+    std::ostringstream report;
+    report << "board model at " << DescribeCard(Bus, index) << ": " << board->ProtocolErrorCount()
+           << " protocol error(s)";
+    for (const std::string& error : board->ProtocolErrors()) report << "\n  " << error;
+    // The model may keep fewer messages than its count, so the rest are reported as a number; a
     // count of 12 with 10 kept messages reports "2 more".
     const std::uint64_t unshown = board->ProtocolErrorCount() - board->ProtocolErrors().size();
-    if (unshown != 0) ADD_FAILURE() << "board model at bus index " << index << ": " << unshown << " more";
+    if (unshown != 0) report << "\n  " << unshown << " more";
+    report << NewestOf("accesses through the driver", AccessesTo(Driver, index))
+           << NewestOf("outputs latched", LatchesOf(*board));
+    ADD_FAILURE() << report.str();
   }
 }
 
@@ -113,15 +189,19 @@
 std::vector<std::string> BoardTest::TakeAccesses() {
   std::vector<std::string> lines;
   for (const sim::RegisterAccess& access : Driver.Trace()) lines.push_back(sim::FormatAccess(access));
-  // Clearing the trace means the next call returns only accesses made after this one.
+  // Clearing the trace means the next call returns only accesses made after this one. A protocol
+  // error report then quotes only those too; the outputs it lists come from the board model, which
+  // keeps its own history.
   Driver.ClearTrace();
   return lines;
 }
 
 void BoardTest::ExpectNothingHeld() {
-  EXPECT_EQ(Driver.OpenHandles(), 0);
-  EXPECT_EQ(Driver.Registrations(), 0);
-  EXPECT_EQ(LiveBoardHandles(), 0);
+  // The texts are only made when their check fails.
+  EXPECT_EQ(Driver.OpenHandles(), 0) << DescribeSession()
+                                     << "; interrupt waits pending: " << Driver.PendingWaits();
+  EXPECT_EQ(Driver.Registrations(), 0) << DescribeRegisteredCards(Driver, Bus);
+  EXPECT_EQ(LiveBoardHandles(), 0) << DescribeSession();
 }
 
 }  // namespace lineio::testing
